The set-up in this command verdict fuzz target is harder to follow than it needs to be. The two configured rule arrays go through the same read, check and move steps, written out once for each, and the checks on one array sit in two different statements. The fuzz entry point also mixes guard inputs that are the same for every run with the command and the dialect, which vary. Please simplify this so that the reading steps are stated once and the entry point shows what varies. The rules, abort conditions and judged inputs must stay as they are.

The lambda in `configured_rules` handles two arrays with the same sequence. It reads each one with `read_json_text`, aborts if either read failed, moves each vector into a `Rules` object, and aborts again if the sizes are not 4 and 1. The requirement for one array is therefore spread over two `if` statements with the moves between them. Anyone who adds a third kind of rule has to extend both conditions and add a read and a move as well.

That size check matters more than it looks. The rule readers skip a malformed element after a warning, and the sink passed here discards warnings. A bad rule therefore gives a successful read with a shorter vector, and the count is what notices it. I want the read check and the count check in one condition, so that nobody can keep the first and forget the second.

I put the sequence in a small template, `read_rules`, which takes the text, the reader and the expected count. The rule type is deduced from the reader, because `JsonValueReader<T>` is an alias for a `std::function` whose parameter is `T&`. The calls therefore need no explicit template argument. I considered passing the factory functions `bad_commands_reader` and `bad_pipelines_reader` instead, so that the helper could own the discarding sink. That makes the parameter a function pointer returning a `std::function`, which is harder to read than the one shared `ignore` it would save. I leave `ignore` where it is and pass finished readers.

The abort behaviour does not change. Suppose one of the four command rules had a typo and the reader dropped it. Today `read_commands` holds a vector of three, the first `if` passes, and the second aborts because 3 is not 4. With `read_rules` the same vector arrives with `count` equal to 4, and the single condition aborts. If the pipeline text were not valid JSON, today's first `if` aborts on `!read_pipelines`; in the helper `!rules` is true and the size is never looked at, so dereferencing a failed result is not possible. I also keep the plain `std::abort()` and do not switch to a helper that prints a message, since this is meant to change structure only.

The second awkward spot is `LLVMFuzzerTestOneInput`. Of the fields it assigns, `cwd`, `repo_root`, the two rule pointers, `is_shell_tool` and `hook_log` get the same value on every call. Only `command` depends on the fuzzer's bytes, and only `dialect` changes inside the loop. I move the constant assignments into `fixed_inputs`, so that the entry point reads as a command judged in three dialects.

I return a fresh `GuardInputs` from that function on each call and do not keep a static one. The present code builds a new object per call, and doing the same means nothing from one input can carry over to the next. It also avoids a long-lived object whose `command` would still view bytes that are valid only during one call. The rule pointers stay sound, because they point into the static `Rules` object that `configured_rules` returns by reference, not into a copy.

For an input such as `cat a | grep b`, the judged values are identical before and after. `command` views those 14 bytes, `cwd` and `repo_root` are both `/work/proj`, and the pointers lead to the four command rules and the one pipeline rule. The evaluator then runs once each for Posix, PowerShell and Cmd. An empty input likewise still gives an empty view and the same three passes.

The comment on `configured_rules` describes the aborts, so that part moves to `read_rules`, where it is now true, and the remaining comment states the expected rules. No separate unit test seems worthwhile for this. What should be checked is that the target still starts with the rules as written, and that temporarily breaking one rule in either array, or changing either count, still aborts it. Replaying an existing corpus, if there is one, would cover the judging side.

@@ -19,9 +19,18 @@
     std::vector<quor::rules::BadPipelineRule> pipelines;
 };
 
-// Parses the rules once, on the first call, from two JSON arrays. It aborts if either array fails
-// to read, or if the counts are not four command rules and one pipeline rule. A rule the reader
-// drops therefore stops the run instead of quietly leaving the target with fewer rules.
+// Reads one JSON array of rules. It aborts if the array fails to read, or if it does not give
+// `count` rules. A rule the reader drops therefore stops the run instead of quietly leaving the
+// target with fewer rules.
+template <class Rule>
+std::vector<Rule> read_rules(std::string_view text, const quor::JsonValueReader<std::vector<Rule>>& reader,
+                             std::size_t count) {
+    auto rules = quor::read_json_text(text, reader);
+    if (!rules || rules->size() != count) std::abort();
+    return std::move(*rules);
+}
+
+// Parses the rules once, on the first call: four command rules and one pipeline rule.
 const Rules& configured_rules() {
     static const Rules rules = [] {
         const std::string_view commands = R"([
@@ -35,16 +44,26 @@
           {"id":"cat-grep","stages":[{"match":"cat"},{"match":"grep"}],"replacement":"rg PATTERN FILE"}])";
         // The readers' log messages are discarded.
         const quor::LineSink ignore = [](std::string_view) {};
-        auto read_commands = quor::read_json_text(commands, quor::rules::bad_commands_reader(ignore));
-        auto read_pipelines = quor::read_json_text(pipelines, quor::rules::bad_pipelines_reader(ignore));
-        if (!read_commands || !read_pipelines) std::abort();
-        Rules out;
-        out.commands = std::move(*read_commands);
-        out.pipelines = std::move(*read_pipelines);
-        if (out.commands.size() != 4 || out.pipelines.size() != 1) std::abort();
-        return out;
+        return Rules{
+            .commands = read_rules(commands, quor::rules::bad_commands_reader(ignore), 4),
+            .pipelines = read_rules(pipelines, quor::rules::bad_pipelines_reader(ignore), 1),
+        };
     }();
     return rules;
+}
+
+// The guard inputs that are the same for every command and dialect. The caller sets `command` and
+// `dialect`.
+quor::guards::GuardInputs fixed_inputs() {
+    const Rules& rules = configured_rules();
+    quor::guards::GuardInputs inputs;
+    inputs.cwd = "/work/proj";
+    inputs.repo_root = std::filesystem::path("/work/proj");
+    inputs.bad_commands = &rules.commands;
+    inputs.bad_pipelines = &rules.pipelines;
+    inputs.is_shell_tool = true;
+    inputs.hook_log = [](std::string_view) {};
+    return inputs;
 }
 
 }  // namespace
@@ -60,16 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using quor::shell::ShellDialect;
-    const Rules& rules = configured_rules();
-    quor::guards::GuardInputs inputs;
+    quor::guards::GuardInputs inputs = fixed_inputs();
     // A view into the fuzzer's bytes, valid only for this call.
     inputs.command = quor::fuzz::as_text(data, size);
-    inputs.cwd = "/work/proj";
-    inputs.repo_root = std::filesystem::path("/work/proj");
-    inputs.bad_commands = &rules.commands;
-    inputs.bad_pipelines = &rules.pipelines;
-    inputs.is_shell_tool = true;
-    inputs.hook_log = [](std::string_view) {};
     // The same inputs are judged three times. Only the dialect changes between passes.
     for (const auto dialect : {ShellDialect::Posix, ShellDialect::PowerShell, ShellDialect::Cmd}) {
         inputs.dialect = dialect;
